The Base64 and XXTEA tests should notice when the client writes more than it announces. Today the encode wrapper zero-fills its spare byte, so a stray terminating zero from Base64Encode goes unseen. The xxtea wrapper leaves eight spare bytes that nobody inspects. Have both wrappers check that the announced size matches the returned one and that nothing lands past it. Also cover encoding at exact buffer sizes, size queries with one buffer missing, and the zero padding of short texts before enciphering. Callers size their buffers from these answers, so a mismatch would corrupt memory.

The routines under test work on raw pointers and lengths, so their contract has two halves: the bytes they produce and the amount of memory they touch. For decoding, the test with the 0xee fill already pins the second half, by allocating exactly the bound and looking at the byte after the decoded text. The producing side, Base64Encode and XXTEAEncrypt, has no equivalent in the two wrappers, and that is the gap I want to close.

In encode, the buffer is one byte larger than the answer to the size query, and it is filled with '\0'. The string is then cut to the length that the second call returns. If Base64Encode wrote a terminating zero after the encoding, that zero would land on a byte that is already zero, and the result would look the same. The header says that no terminating zero is written, so the wrapper is blind to precisely the mistake that is easiest to make there.

The wrapper also never compares its two lengths. A size query that answered too much would go unnoticed, because the string only follows the second answer. A real caller would then allocate or send more than it needs, or trust a length that is wrong.

The xxtea wrapper has a similar weakness. Its output is always bytes.size() + 8, whatever the direction, and nothing reads the spare part. For a 16-byte input the buffer holds 24 bytes while the result takes 16, so a routine could write eight bytes too many without any check failing, and the sanitizer would stay silent as well because those bytes belong to the vector.

My approach is to give the fill value a name, kUntouched, and to keep one spare byte in both wrappers as a guard. After the call the guard must still hold 0xee. Taking encode("foo") as an example, the size query gives 4 and the buffer has 5 bytes. Today the byte at index 4 is zero before the call, so a stray zero there changes nothing. With the new fill it is 0xee, and a stray zero makes the comparison fail.

For xxtea I let the size query decide the allocation when enciphering, while deciphering needs as many bytes as it reads. With 16 bytes of input the buffer becomes 17 bytes instead of 24, and the byte at index 16 is inspected. With 9 bytes of input the query has to answer 16, so the buffer is 17 bytes, the same as now, but its last byte is finally looked at. The value that the real enciphering call returns is compared with the query as well.

I considered dropping the spare byte and relying on the sanitizer alone. That works only in builds where the sanitizer is on, whereas a guard byte fails in any build. An exact allocation still catches writes that go further than one byte, so I want both: the guard in the wrappers, which every Base64 known-answer case and every XXTEA one made of whole 8-byte groups passes through, and an exact heap allocation in a dedicated Base64 test, as the decoding test does.

That Base64 test walks the lengths 1 to 7 of a short text. This covers all three remainders modulo three and crosses two group boundaries. The expected size is (length + 2) / 3 * 4, computed independently of the routine: 4 for three bytes, 8 for four bytes and 12 for seven. It also makes the size query with only the output missing and with only the input missing. The header promises a write only when input, output and a non-zero length are all given, so in the second case the output must keep its fill throughout. Decoding the finished text must then return the original prefix.

For XXTEA the open question is what the padding consists of. The header says that the output is zero-filled to the padded length before the input is copied in. A test can state this without any new cipher table: enciphering a short text must give the same bytes as enciphering that text with explicit zeros appended. For the text "123" the announced size is 8, so the comparison is with "123" followed by five zero bytes. The server's implementation has to agree on the padded form, and deciphering has to return the padded text rather than the short one.

Lengths 1 to 9 are enough there. They include every partial first group, the whole group at 8, where no padding may appear, and the step to 16 at 9. I leave a length of zero out of this loop, because the header's wording about the next multiple of 8 does not settle that case clearly enough for me to assert anything. The key is an ordinary 16-character text passed explicitly, so the comparison between the two sides does not depend on the CipherKey setting.

Some smaller things follow from the change. The decoding test should use the same named fill instead of its own 0xee, since both serve the same purpose. Its remark that the wrappers allocate an extra byte because no terminator is written when the bound is filled would become misleading, because the spare byte in encode and xxtea now has another job. It should speak of decode only. The description at the top also needs to mention the new checks.

The wrappers keep their signatures and return the same strings as long as the routines keep their contract, so the tests that use them need no adjustment. The checks are EXPECT rather than ASSERT, because both wrappers return a string and gtest's fatal assertions work only in functions returning void. A failure therefore reports the mismatch and the test goes on to compare the content, which is the behaviour that the existing check on XXTEADecrypt already has.

@@ -2,7 +2,8 @@
  * Checks the client's Base64, XXTEA and CGameDataManager::Crypt against shared known-answer tables
  * and against the test server's own implementations, so both sides turn the same input into the
  * same text. Small wrappers turn the client's pointer-and-length calls into string-in, string-out
- * functions. Further tests pin down how Base64 decodes malformed text and respects its size bound,
+ * functions; the encoding and XXTEA ones also check that the byte past the result is left alone.
+ * Further tests pin down how Base64 decodes malformed text and respects its size both ways,
  * the XXTEA length rules, the adjacent-character swap, and the refusals, round trips and key
  * choice of Crypt. The Crypt tests run inside a TempHome, and the last one sets and then removes
  * the CipherKey setting in the environment.
@@ -26,14 +27,21 @@
 namespace known = velorin_test::known;
 namespace server = velorin_test::server;
 
+// Fills output buffers before a call, so that a byte the routine wrote can be told apart from one
+// it never touched.
+constexpr std::uint8_t kUntouched = 0xee;
+
 // Calls Base64Encode twice: first with null pointers to get the encoded length for this byte
-// count, then for real into a buffer one byte larger. The string is cut to the length the second
-// call returns.
+// count, then for real into a buffer one byte larger. Both calls must give the same length, and
+// the extra byte must keep its fill, because the encoder writes no terminating zero.
 std::string encode(const std::string& bytes)
 {
-    std::vector<char> out(Base64Encode(nullptr, nullptr, bytes.size()) + 1, '\0');
+    std::size_t needed = Base64Encode(nullptr, nullptr, bytes.size());
+    std::vector<char> out(needed + 1, static_cast<char>(kUntouched));
     std::size_t n
         = Base64Encode(reinterpret_cast<const std::uint8_t*>(bytes.data()), out.data(), bytes.size());
+    EXPECT_EQ(n, needed);
+    EXPECT_EQ(static_cast<std::uint8_t>(out[needed]), kUntouched);
     return std::string(out.data(), n);
 }
 
@@ -47,22 +55,24 @@
     return std::string(reinterpret_cast<char*>(out.data()), n);
 }
 
-// The output has 8 spare bytes because enciphering pads up to a whole 8-byte group: 9 bytes come
-// back as 16 in the padding test. Deciphering writes as many bytes as it reads, so that result is
-// cut to the input size.
+// Enciphering pads up to a whole 8-byte group, so a first call with null buffers gives the size of
+// the result: 9 bytes come back as 16. Deciphering writes as many bytes as it reads. The output
+// has one byte more than that, which must keep its fill in both directions.
 std::string xxtea(const std::string& bytes, const std::string& key, bool encipher)
 {
-    std::vector<std::uint8_t> out(bytes.size() + 8);
     const auto* in = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const auto* k = reinterpret_cast<const std::uint8_t*>(key.data());
+    std::size_t size = encipher ? XXTEAEncrypt(nullptr, nullptr, bytes.size(), k) : bytes.size();
+    std::vector<std::uint8_t> out(size + 1, kUntouched);
     if (encipher) {
-        return std::string(
-            reinterpret_cast<char*>(out.data()), XXTEAEncrypt(in, out.data(), bytes.size(), k));
-    }
-    // The decipher routine reports success as 1 and refusal as 0, so a refused case fails here
-    // rather than returning garbage silently.
-    EXPECT_EQ(XXTEADecrypt(in, out.data(), bytes.size(), k), 1);
-    return std::string(reinterpret_cast<char*>(out.data()), bytes.size());
+        EXPECT_EQ(XXTEAEncrypt(in, out.data(), bytes.size(), k), size);
+    } else {
+        // The decipher routine reports success as 1 and refusal as 0, so a refused case fails here
+        // rather than returning garbage silently.
+        EXPECT_EQ(XXTEADecrypt(in, out.data(), bytes.size(), k), 1);
+    }
+    EXPECT_EQ(out[size], kUntouched);
+    return std::string(reinterpret_cast<char*>(out.data()), size);
 }
 
 TEST(KnownAnswers, Base64OnBothSides)
@@ -156,20 +166,39 @@
         std::size_t bound = Base64Decode(c.text, nullptr);
         // Exactly the bound, on the heap, so that the sanitizer sees one byte past it.
         auto output = std::make_unique<std::uint8_t[]>(bound);
-        // Filling with 0xee lets a written terminator be told apart from a byte the decoder never
-        // touched.
-        std::memset(output.get(), 0xee, bound);
+        // The fill lets a written terminator be told apart from a byte the decoder never touched.
+        std::memset(output.get(), kUntouched, bound);
         std::size_t length = Base64Decode(c.text, output.get());
         EXPECT_EQ(std::string(reinterpret_cast<char*>(output.get()), length), c.bytes) << c.text;
         // When the decoded bytes fall short of the bound, the decoder also writes a zero just
-        // after them. When they fill the bound exactly, no terminator is written, which is why the
-        // wrappers above allocate one extra byte.
+        // after them. When they fill the bound exactly, no terminator is written, which is why
+        // decode above allocates one extra byte.
         if (c.terminated) {
             ASSERT_LT(length, bound) << c.text;
             EXPECT_EQ(output[length], 0) << c.text;
         } else {
             EXPECT_EQ(length, bound) << c.text;
         }
+    }
+}
+
+TEST(Base64, EncodingFillsExactlyTheSizeItAnnounces)
+{
+    const std::string text = "1234567";
+    const auto* input = reinterpret_cast<const std::uint8_t*>(text.data());
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        // Every started group of three bytes takes four characters.
+        std::size_t size = (length + 2) / 3 * 4;
+        // Exactly the size, on the heap, so that the sanitizer sees one byte past it.
+        auto output = std::make_unique<char[]>(size);
+        std::memset(output.get(), kUntouched, size);
+        // A call that lacks either buffer only answers with the size and writes nothing.
+        EXPECT_EQ(Base64Encode(input, nullptr, length), size) << length;
+        EXPECT_EQ(Base64Encode(nullptr, output.get(), length), size) << length;
+        EXPECT_EQ(std::string(output.get(), size), std::string(size, static_cast<char>(kUntouched)))
+            << length;
+        EXPECT_EQ(Base64Encode(input, output.get(), length), size) << length;
+        EXPECT_EQ(decode(std::string(output.get(), size)), text.substr(0, length)) << length;
     }
 }
 
@@ -192,6 +221,22 @@
     ASSERT_EQ(XXTEADecrypt(twelve, plain, 12, nullptr), 1);
     EXPECT_EQ(std::memcmp(plain + 8, twelve + 8, 4), 0);
     EXPECT_NE(std::memcmp(plain, twelve, 8), 0);
+}
+
+TEST(Xxtea, ShortTextsArePaddedWithZeros)
+{
+    const std::string key = "0123456789abcdef", text = "123456789";
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        std::size_t size = XXTEAEncrypt(nullptr, nullptr, length, nullptr);
+        ASSERT_EQ(size, length <= 8 ? 8u : 16u) << length;
+        // Padding by hand must make no difference, and the server must agree on the padded text.
+        std::string padded = text.substr(0, length);
+        padded.resize(size, '\0');
+        std::string cipher = xxtea(text.substr(0, length), key, true);
+        EXPECT_EQ(cipher, xxtea(padded, key, true)) << length;
+        EXPECT_EQ(cipher, server::xxtea(padded, key, true)) << length;
+        EXPECT_EQ(xxtea(cipher, key, false), padded) << length;
+    }
 }
 
 TEST(SwapAdjacentChars, Table)
